The velquor-profile fault sweep promises that a run which ends for lack of memory leaves every output file as it was before the run. It only tests this where each output path already holds an earlier result. A first run into a folder without those files is just as common, and there "as it was" means no file at all. Please sweep that situation too, for every kind of run, and report an output that a failed run leaves behind or a successful run does not write. The present sweep must keep all its checks.

The header comment states the contract for status 1: the not-enough-memory line is printed and every output file is as it was before the run. The Scene constructor then writes kEarlier to every name in c.outputs, so the sweep only ever starts from a folder where each output exists. The other half of the same sentence, an output path with no file, is never set up, and nothing in the test says so.

That half is worth having because the two starts can fail in different ways. With an earlier file in place, the fault to catch is a replacement that happened although the run failed. With no file in place, it is a file that appears although the run failed. A command that puts back old content correctly can still forget to remove a file that it has just created, and the present sweep cannot notice that mistake.

Just leaving out the writeFile call is not enough, because judge is built around kEarlier. On status 1 it reports every output whose content differs from kEarlier, so a run that correctly leaves nothing behind would be reported as wrong. The listing check does not help either: allowed contains every name in c.outputs whatever the status, so a stray out.txt after a failed run passes it. The verdict needs to know what the folder held at the start.

So I let the scene remember its own start. Scene gets a member, before, which maps each output name to its content and has no entry for a name without a file. The constructor takes the wanted start and fills before with the same kEarlier text that it writes to disk. On status 1, judge compares the folder with scene.before, and on status 0 it still compares with the outputs of the clean run.

I fill before from the constant and not by reading the folder back. If writing the earlier file ever went wrong, a map read from disk would describe the wrong start and agree with itself, whereas today the comparison is with kEarlier itself. Keeping the constant as the source means the existing sweep stays exactly as strict about old content as it is now.

Scene::outputs must tell a missing file from an empty one. At present it calls readFile for every name, whether or not the file is there, and I do not want the verdict to rest on what readFile gives for a missing path. The test helpers already offer fileExists, so outputs only makes an entry when the file exists. An empty file then appears as an entry with an empty string, and a missing file as no entry at all.

This makes the loops in judge delicate. They walk the entries of the map, and once missing files have no entry, a walk over the map would silently skip a deleted output. I therefore walk c.outputs and compare name by name. A small helper, sameFile, holds when both sides have the same bytes or neither side has a file, and fails when only one side has one. Another helper, shown, gives the first 40 characters in quotes, or the words no file.

Take the census kind, whose only output is out.txt, starting without it, and suppose a failed run leaves an empty out.txt. Under the present rules this start cannot be set up at all. Under the new ones, found holds out.txt with an empty string while before is empty, so sameFile is false and the problem line says that status 1 changed out.txt to an empty quoted string. If the run leaves nothing, both maps are empty and the verdict is clean.

Now take the same kind with the earlier file in place, and suppose a failed run deletes it. Today whatever readFile returns is compared with kEarlier, so the report probably shows an empty string, which reads like a truncated file. With the new comparison, found has no entry while before has kEarlier, and the line says status 1 changed out.txt to no file. If the run leaves the text "an earlier result" untouched, both the present and the new comparison accept it.

The clean run needs the same care, because it supplies the expected content. If it ended with status 0 without writing roles.tsv, the expected map would have no entry, and faulted runs that also wrote nothing would count as correct. So for each name in c.outputs I assert that the clean run left a file, and then, as now, that its content is not kEarlier. Starting without files, the first of these assertions is the one that matters.

For the structure, I turn the body of the test into a function that takes the start, and call it from two tests. EveryAllocationFails keeps its name and its start, so anything that selects it by name still finds it. The skip macro stays in the tests themselves, because GTEST_SKIP returns only from the function it stands in, and the sweep would otherwise go on after a skip. The fatal assertions work in the function because it returns void.

I considered adding the start as another loop inside the one test, or as a field of ProfileCase. A loop would put both starts under one name and make that test about twice as long, which matters if a time limit applies per test. A field would mean repeating all eight entries of kProfileCases. Two tests over one function keep the table as it is, and a failure names its start through the name of the test.

The price is about twice the number of runs, since each chosen allocation is still failed alone and with every later one. I accept that over a thinner second sweep, because the interesting allocations are probably the late ones around putting the outputs in place, and I do not want to guess which those are. Each sweep takes its total from its own clean run, so it does not matter if creating a file needs a different number of allocations than replacing one.

What the new test pins down is the written contract: status 0 with every output present and equal to the clean run, or status 1 with the one message and no output file. I expect the command to meet it, because the contract already says so and mentions temporary files, which suggests that results are moved into place at the end. That is still an inference, and running the sweep has to confirm it, above all for the kinds with two outputs, where one file could be in place before the other fails.

@@ -6,8 +6,12 @@
 // Every run must end in one of two ways: status 0 with every output file byte for byte
 // the one a run without faults writes and nothing printed, or status 1 with exactly the
 // line "velquor-profile: not enough memory" and every output file as it was before the
-// run. Never a signal, and no other file left in the scratch folder (no temporary
+// run: with its earlier content where there was a file, and no file where there was none.
+// Never a signal, and no other file left in the scratch folder (no temporary
 // ".NAME.tmp-..." file).
+//
+// The sweep is made from both starts: over an earlier result at every output path, and in
+// a folder that holds the input alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,7 +33,16 @@
 using faulttest::runInjected;
 
 const char* const kNoMemory = "velquor-profile: not enough memory\n";
-const char* const kEarlier = "an earlier result\n";  // every output file before each run
+const char* const kEarlier = "an earlier result\n";  // every output file before a run from Before::Earlier
+
+// What stands at the output paths when a run starts.
+enum class Before {
+    Earlier,  // a file holding kEarlier at each
+    Absent,   // no file at any
+};
+
+// Output files by name, with their content; a name without a file has no entry.
+using Contents = std::map<std::string, std::string>;
 
 struct ProfileCase {
     const char* name;
@@ -72,16 +85,24 @@
     return args;
 }
 
-// A scratch folder holding the input and the earlier content of each output file.
+// A scratch folder holding the input and, from Before::Earlier, the earlier content of
+// each output file.
 struct Scene {
     testing::TempDir dir;
-    Scene(const std::string& input, const ProfileCase& c) {
+    Contents before;  // the output files as the run finds them
+    Scene(const std::string& input, const ProfileCase& c, Before start) {
         testing::writeFile(dir.file("net.txt"), c.gzip ? gzipped(input) : input);
-        for (const std::string& out : c.outputs) testing::writeFile(dir.file(out), kEarlier);
-    }
-    std::map<std::string, std::string> outputs(const ProfileCase& c) const {
-        std::map<std::string, std::string> contents;
-        for (const std::string& out : c.outputs) contents[out] = testing::readFile(dir.file(out));
+        if (start == Before::Absent) return;
+        for (const std::string& out : c.outputs) {
+            testing::writeFile(dir.file(out), kEarlier);
+            before[out] = kEarlier;
+        }
+    }
+    // The output files as they are now.
+    Contents outputs(const ProfileCase& c) const {
+        Contents contents;
+        for (const std::string& out : c.outputs)
+            if (testing::fileExists(dir.file(out))) contents[out] = testing::readFile(dir.file(out));
         return contents;
     }
 };
@@ -92,21 +113,38 @@
     return setup;
 }
 
+// Whether output `name` is the same in both: the same bytes, or no file in either.
+bool sameFile(const Contents& a, const Contents& b, const std::string& name) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// Output `name` as a problem line shows it: its first bytes in quotes, or "no file".
+std::string shown(const Contents& contents, const std::string& name) {
+    const auto at = contents.find(name);
+    if (at == contents.end()) return "no file";
+    return "\"" + at->second.substr(0, 40) + "\"";
+}
+
 // What is wrong with a run; empty when nothing is.
 std::string judge(const Scene& scene, const ProfileCase& c, const testing::RunResult& run,
-                  const std::map<std::string, std::string>& expected) {
+                  const Contents& expected) {
     std::set<std::string> allowed = {"net.txt"};
     allowed.insert(c.outputs.begin(), c.outputs.end());
     std::ostringstream wrong;
-    const std::map<std::string, std::string> outputs = scene.outputs(c);
+    const Contents found = scene.outputs(c);
     if (run.status == 0) {
-        for (const auto& [name, content] : outputs)
-            if (content != expected.at(name)) wrong << "status 0 with a wrong " << name << ": \"" << content.substr(0, 40) << "\"; ";
+        for (const std::string& name : c.outputs)
+            if (!sameFile(found, expected, name))
+                wrong << "status 0 with a wrong " << name << ": " << shown(found, name) << "; ";
         if (!run.output.empty()) wrong << "status 0 printed \"" << run.output.substr(0, 200) << "\"; ";
     } else if (run.status == 1) {
         if (run.output != kNoMemory) wrong << "status 1 printed \"" << run.output.substr(0, 200) << "\"; ";
-        for (const auto& [name, content] : outputs)
-            if (content != kEarlier) wrong << "status 1 changed " << name << " to \"" << content.substr(0, 40) << "\"; ";
+        for (const std::string& name : c.outputs)
+            if (!sameFile(found, scene.before, name))
+                wrong << "status 1 changed " << name << " to " << shown(found, name) << "; ";
     } else {
         wrong << "status " << run.status << ", output \"" << run.output.substr(0, 200) << "\"; ";
     }
@@ -129,23 +167,25 @@
 }
 
 // Each chosen allocation fails alone, and with every later one (which the message must
-// survive), in each kind of run.
-TEST(ProfileFaultSweep, EveryAllocationFails) {
-    SKIP_WITHOUT_INJECTION();
+// survive), in each kind of run, every run starting from `start`.
+void sweep(Before start) {
     const std::string input = testing::readFile(testing::testData("ecoli-transcription.txt"));
     Problems problems;
     for (const ProfileCase& c : kProfileCases) {
-        Scene cleanScene(input, c);
+        Scene cleanScene(input, c, start);
         const FaultRun clean = runInjected(cleanScene.dir, argsOf(c), {"", ""}, profileSetup());
         ASSERT_EQ(clean.run.status, 0) << c.name << ": " << clean.run.output;
         ASSERT_TRUE(clean.report.returned) << c.name;
-        const std::map<std::string, std::string> expected = cleanScene.outputs(c);
-        for (const auto& [name, content] : expected) ASSERT_NE(content, kEarlier) << c.name << ": " << name;
+        const Contents expected = cleanScene.outputs(c);
+        for (const std::string& name : c.outputs) {
+            ASSERT_EQ(expected.count(name), 1u) << c.name << ": no " << name;
+            ASSERT_NE(expected.at(name), kEarlier) << c.name << ": " << name;
+        }
         const uint64_t total = clean.report.calls("alloc");
         EXPECT_GT(total, 10u) << c.name;
         for (uint64_t k : chosenAllocations(total)) {
             for (const char* onward : {"", "+"}) {
-                Scene scene(input, c);
+                Scene scene(input, c, start);
                 const FaultRun run =
                     runInjected(scene.dir, argsOf(c), {"alloc:" + std::to_string(k) + onward, ""}, profileSetup());
                 std::string wrong = judge(scene, c, run.run, expected);
@@ -159,5 +199,17 @@
     EXPECT_TRUE(problems.lines.empty()) << problems.text();
 }
 
+// Over earlier results: a run that fails keeps them.
+TEST(ProfileFaultSweep, EveryAllocationFails) {
+    SKIP_WITHOUT_INJECTION();
+    sweep(Before::Earlier);
+}
+
+// In a folder without output files: a run that fails leaves none.
+TEST(ProfileFaultSweep, EveryAllocationFailsWithoutEarlierFiles) {
+    SKIP_WITHOUT_INJECTION();
+    sweep(Before::Absent);
+}
+
 }  // namespace
 }  // namespace velquor
